Several tests of the switched Gear models record the time and two node temperatures at each output, but they check only part of that record. Some compare the number of outputs and then take each output's time as it was reported. Others judge node 2 from node 1's reported temperature without checking node 1, or ignore the second recorded node or the temperatures altogether. Outputs at the wrong instants, or a drifting neighbour node, can therefore pass. Please make these tests hold the output times and the unchecked temperatures to what each model implies, and keep the present checks.

The fixture stores three values at every output: `time`, `t1` and `t2`. The tests I am looking at use those values unevenly. The analytic ones assert a count, such as 8 outputs for the high-gain heater, and then compare `o.t1` with `exact(o.time)`. The instant at which the exact solution is evaluated is the one the routine reported, so nothing says whether that instant is the requested one.

This matters because these tests are about outputs interpolated around switches. Take the high-gain run, which ends at 700 s, and suppose its eight outputs arrive at 0, 100, 200, 300, 400, 500, 600 and 600 s, each with the right temperature for its own time. The count is 8 and every comparison with `exact(o.time)` passes under the present lines, although the output at 700 s is missing. With the times checked, output 7 is expected at 700 s, is found at 600 s, and the test fails on that output.

The second weakness is in the tests of a node that follows its balance. They expect `o.t2` to equal `(q + 2.0 * o.t1) / 4.0`, with `o.t1` taken from the same output. That is the right relation for node 2, but it accepts any value of node 1. If node 1 wrongly stood at 9 C while the load was 10 W, node 2 at 7 C would satisfy it exactly. Node 1 should be near 5 C, so I want a direct bound on `o.t1` beside the relation.

The third weakness is a recorded value that is not looked at. The high-gain, restart and band tests record indices 1 and 2 but compare only `t1`. Index 2 is the sink in these two-node models, held at 0 C, so its expected value is simple. The test of the proportional heater measured on a boundary checks the on-time and the switch count, and its recorded outputs are not compared with anything.

For the times I choose one fixture helper, `outputs_every`, which takes the interval and the count. It expects output `k` at `k` times the interval and returns false when the count is wrong, so the caller does not compare temperatures of a record of the wrong length. I prefer this to repeating the loop at each call. I also prefer it to reading `GLOR.OUTINT` inside the helper, because a value written in the test is independent of anything a run might do to the control constants.

Replacing `ASSERT_EQ(outs_.size(), ...)` with a helper that uses `EXPECT_EQ` does not weaken the check, since a wrong count is still a failure. The difference is in what follows it. `ASSERT_EQ` leaves the whole test function at once, skipping `TearDown()` and the remaining routine. With the boolean result the temperature comparisons are skipped, and the loop goes on to `TearDown()` and the next case. In the band test the two heater counters stay behind the same condition, as they are now.

I allow 1e-9 s on a time rather than exact equality. All the intervals used here are whole seconds, so accumulated times should be exact, but the point is to catch an output at the wrong instant and not a rounding in the last digit. The sink gets the same 1e-9 K, for the same reason.

For the fast load, node 1 is either a boundary at 5 C or a node of 1E5 J/K starting there. With 10 + 8 sin(2 pi t / 90) W into node 2, the difference `T2 - T1` is about 2 sin(2 pi t / 90) K. The conductance of 2 W/K then moves node 1 at no more than about 4E-5 K/s, and the swing integrates to roughly 1.1E-3 K. A bound of 0.01 K around 5 C therefore leaves ample room in both variants and still rejects the 9 C example.

For the heater defined in `VARIABLES2`, node 2 stands near 2.5 C until the definition, so node 1 loses about 5E-5 K/s. The step that passes 100 s is at most 60 s long, so the definition comes no later than 160 s and the loss is about 0.008 K. After that, 10 W puts node 2 close to 5 C and the flow from node 1 almost stops. I use 0.02 K there, because 0.01 K would leave little beyond the physical drift.

That test also needs a different time check, because its 7 s interval does not divide the 400 s run. A count would rest on how the end of the run is reported, which is not what the test is about. Instead I require every output before 400 s to lie on a multiple of 7 s, using `std::remainder`. An output at the end itself is left out of that condition, and the present requirement of at least one output within the defining step stays.

The proportional heater on a boundary has no closed form in this test for its node temperatures, and I do not want to invent a reference. Its model still gives firm limits. At a constant 40 W, the path of two 1 W/K conductors to the sink balances at 80 C for node 1 and 40 C for node 2. Starting from 0 C with the heat entering node 1, both nodes stay below those values, node 1 stays warmer than node 2, and node 2 stays above the sink. I check this order at every output after the start, together with eleven outputs 100 s apart.

The tests should thus pin down when outputs come, that a sink does not move, that a slow or fixed neighbour stays where its heat balance puts it, and that the heated pair stays between sink and full-power balance. The existing tolerances on the exact solutions remain as they are. The new bounds follow from the models' data rather than from measured output, so they should not need adjusting when the integration changes its step choice.

@@ -108,6 +108,19 @@
       EXPECT_NEAR(outs_[k].t1, exact[k].t1, tol1) << "at " << exact[k].time;
       EXPECT_NEAR(outs_[k].t2, exact[k].t2, tol2) << "at " << exact[k].time;
     }
+  }
+
+  // Whether the run recorded `count` outputs; each must stand at its own
+  // time, the first at time zero and one every `interval` s from there. A
+  // test that compares temperatures at the times recorded asks this first:
+  // outputs at other instants would agree with the exact solution too.
+  bool outputs_every(double interval, std::size_t count) {
+    EXPECT_EQ(outs_.size(), count);
+    if (outs_.size() != count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_NEAR(outs_[k].time, interval * static_cast<double>(k), 1e-9) << "output " << k;
+    }
+    return true;
   }
 
   std::vector<Out> outs_;
@@ -256,9 +269,11 @@
     htr_define("PROPORTIONAL", "#1", 20.0, 20.5, 1, "#1", 0, 0, 26.0, 0, 0.0, 1.0, 2, 0, 1, 1.0, 1.0, 0.0);
     record(1, 2);
     constants(700.0, 1e-7, 10.0, 1e-3, 1e-9);
-    if (runs(r.run)) {
-      ASSERT_EQ(outs_.size(), 8u);
-      for (const Out& o : outs_) EXPECT_NEAR(o.t1, exact(o.time), 0.01) << "at " << o.time;
+    if (runs(r.run) && outputs_every(100.0, 8)) {
+      for (const Out& o : outs_) {
+        EXPECT_NEAR(o.t1, exact(o.time), 0.01) << "at " << o.time;
+        EXPECT_NEAR(o.t2, 0.0, 1e-9) << "the sink at " << o.time;
+      }
     }
     TearDown();
   }
@@ -298,9 +313,11 @@
     record(1, 2);
     constants(400.0, 1e-7, 50.0, 1.0, 1e-9);
     GLOR.OUTINT = 10.0;
-    if (runs(r.run)) {
-      ASSERT_EQ(outs_.size(), 41u);
-      for (const Out& o : outs_) EXPECT_NEAR(o.t1, exact(o.time), 0.01) << "at " << o.time;
+    if (runs(r.run) && outputs_every(10.0, 41)) {
+      for (const Out& o : outs_) {
+        EXPECT_NEAR(o.t1, exact(o.time), 0.01) << "at " << o.time;
+        EXPECT_NEAR(o.t2, 0.0, 1e-9) << "the sink at " << o.time;
+      }
     }
     TearDown();
   }
@@ -334,9 +351,11 @@
     record(1, 2);
     constants(300.0, 1e-7, 50.0, 1.0, 1e-9);
     GLOR.OUTINT = 10.0;
-    if (runs(r.run)) {
-      ASSERT_EQ(outs_.size(), 31u);
-      for (const Out& o : outs_) EXPECT_NEAR(o.t1, exact(o.time), 0.01) << "at " << o.time;
+    if (runs(r.run) && outputs_every(10.0, 31)) {
+      for (const Out& o : outs_) {
+        EXPECT_NEAR(o.t1, exact(o.time), 0.01) << "at " << o.time;
+        EXPECT_NEAR(o.t2, 0.0, 1e-9) << "the sink at " << o.time;
+      }
       EXPECT_EQ(mfirstheater->numSwitches, 1);
       EXPECT_DOUBLE_EQ(mfirstheater->onTime, 300.0);
     }
@@ -371,6 +390,17 @@
     if (runs(r.run)) {
       EXPECT_NEAR(mfirstheater->onTime, on_time, 0.01);
       EXPECT_EQ(mfirstheater->numSwitches, 6);
+      // Heated at node 1 from 0 C, the nodes lie in order between the sink
+      // and their balance under 40 W without a pause, 80 C and 40 C.
+      if (outputs_every(100.0, 11)) {
+        for (const Out& o : outs_) {
+          if (o.time == 0.0) continue;  // the start, both at the sink's 0 C
+          EXPECT_GT(o.t2, 0.0) << "at " << o.time;
+          EXPECT_GT(o.t1, o.t2) << "at " << o.time;
+          EXPECT_LT(o.t1, 80.0) << "at " << o.time;
+          EXPECT_LT(o.t2, 40.0) << "at " << o.time;
+        }
+      }
     }
     TearDown();
   }
@@ -405,8 +435,7 @@
       record(1, 2);
       constants(120.0, 1e-7, 5.0, 1e-3, 1e-9);
       GLOR.OUTINT = 4.0;
-      if (runs(r.run)) {
-        ASSERT_EQ(outs_.size(), 31u);
+      if (runs(r.run) && outputs_every(4.0, 31)) {
         for (const Out& o : outs_) {
           EXPECT_NEAR(o.t1, t1(o.time), 0.02) << "at " << o.time;
           EXPECT_NEAR(o.t2, o.time <= 50.0 ? 0.0 : 5.0 + 0.5 * o.t1, 1e-6) << "at " << o.time;
@@ -439,9 +468,13 @@
         record(1, 2);
         constants(700.0, 1e-7, 60.0, 1e-3, 1e-9);
         GLOR.OUTINT = 7.0;
-        if (runs(r.run)) {
-          ASSERT_EQ(outs_.size(), 101u);
-          for (const Out& o : outs_) EXPECT_NEAR(o.t2, (q(o.time) + 2.0 * o.t1) / 4.0, 1e-5) << "at " << o.time;
+        if (runs(r.run) && outputs_every(7.0, 101)) {
+          for (const Out& o : outs_) {
+            // Node 1 is held at 5 C, or the load's swing moves its 1E5 J/K
+            // by some 1E-3 K.
+            EXPECT_NEAR(o.t1, 5.0, 0.01) << "at " << o.time;
+            EXPECT_NEAR(o.t2, (q(o.time) + 2.0 * o.t1) / 4.0, 1e-5) << "at " << o.time;
+          }
         }
         TearDown();
       }
@@ -478,6 +511,13 @@
           ASSERT_GT(defined, 100.0);
           int within = 0;
           for (const Out& o : outs_) {
+            // Node 1 is held at 5 C, or its 1E5 J/K lose 5E-5 K/s until the
+            // heater is defined, by 160 s: 0.008 K.
+            EXPECT_NEAR(o.t1, 5.0, 0.02) << "at " << o.time;
+            // Before the end of the run the outputs come every 7 s.
+            if (o.time < 400.0) {
+              EXPECT_NEAR(std::remainder(o.time, 7.0), 0.0, 1e-9) << "at " << o.time;
+            }
             if (o.time == 0.0) continue;  // the temperatures given
             const double q = o.time >= defined ? 10.0 : 0.0;
             if (o.time > 100.0 && o.time < defined) ++within;
